When preparing a device root, installTree can report success although leftover files from an earlier build are still in the target folder, because it could not list that folder or delete from it. Such failures, and folder reads that break off partway, should come back as an error Result naming the path.

installTree promises to make `to` a copy of `from`, with anything else in `to` removed, but the removal half is never checked. The scan of `to` passes `error` to the `directory_iterator` constructor and nobody looks at it afterwards. The same holds for `fs::remove_all`. The variable is then reused for the scan of `from`, so by the time `if (error)` runs, any earlier failure has been overwritten. There is a second hole in both loops: a range-for advances the iterator with `operator++`, which throws `filesystem_error` on a read error, so the error code only covers opening the folder. The runner's main turns a Result that is not ok into its error output, and an exception bypasses that.

Take a target folder that is readable but not writable, holding `old.png`, which the build no longer has, while its other files already match. Today `remove_all` sets permission denied, the scan of `from` clears it, and the result is ok with `old.png` still there. With the change the result is "cannot remove ", the full path of `old.png`, and the system's message. If `to` cannot be read at all, today `stale` stays empty and the install carries on; afterwards the result is "cannot read " with that folder and the reason.

Both scans need the same treatment, so I put the listing in one small helper that steps with `increment(error)` and returns a Result. Checking `error` after each existing loop is shorter, but it still lets a failure partway through escape as an exception. Catching `filesystem_error` does not fit a file that reports through error codes. The message for an unreadable `from` keeps its present wording.

I stop at the first stale entry that cannot be removed, as the install loop below already does for its first failure. Entries removed before that point stay removed, which is harmless because the next run picks up from there. A test should make a target folder read-only with one stale file and matching others, expect a failure naming that file, and check that a normal stale file still disappears. It has to run as an ordinary user, since root ignores those permissions.

@@ -106,6 +106,17 @@
   return {};
 }
 
+// Appends the entries of `folder` to `entries`. The iterator is advanced with increment, because
+// the ++ of a range-for throws when reading the folder fails partway.
+Result listFolder(const std::string& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    entries.push_back(*entry);
+  }
+  if (error) return failure("cannot read " + folder + ": " + error.message());
+  return {};
+}
+
 // Makes `to` a copy of the folder `from`: its files installed, anything else in `to` removed.
 Result installTree(const std::string& from, const std::string& to) {
   std::error_code error;
@@ -121,17 +132,21 @@
   // differs. They are collected first and removed after the scan, so nothing is deleted while the
   // directory is being iterated.
   std::vector<fs::path> stale;
-  for (const auto& entry : fs::directory_iterator(to, error)) {
+  std::vector<fs::directory_entry> present;
+  if (Result listed = listFolder(to, present); !listed.ok) return listed;
+  for (const auto& entry : present) {
     const fs::path source = fs::path(from) / entry.path().filename();
     std::error_code ignored;
     if (fs::is_directory(source, ignored) != entry.is_directory(ignored) || !fs::exists(source, ignored)) {
       stale.push_back(entry.path());
     }
   }
-  for (const fs::path& path : stale) fs::remove_all(path, error);
+  for (const fs::path& path : stale) {
+    fs::remove_all(path, error);
+    if (error) return failure("cannot remove " + path.string() + ": " + error.message());
+  }
   std::vector<fs::directory_entry> entries;
-  for (const auto& entry : fs::directory_iterator(from, error)) entries.push_back(entry);
-  if (error) return failure("cannot read " + from + ": " + error.message());
+  if (Result listed = listFolder(from, entries); !listed.ok) return listed;
   for (const auto& entry : entries) {
     const std::string target = (fs::path(to) / entry.path().filename()).string();
     std::error_code ignored;
